The door query tests read the query's records back mostly by name. In the name conversion, overflow and exact-fit cases, a row with the wrong number or video value would still pass as long as its name is right. The test that reopens the database only counts rows. The query is also only ever run with a 256-byte buffer, and the function that writes a single field has no test of its own. These tests should check whole records, cover other buffer sizes and database changes between queries, and test the field writer directly.

The helper that reads a query buffer back is `names()`. For each row it walks the three tags '8', '9' and ':', expects each tag at the current position, and then keeps only the text behind '8'. The text behind '9', which is the door's number, and the text behind ':', which is "yes" or "no" for video, are used to advance `pos` and are then thrown away. Every test that goes through this helper can therefore only speak about names.

That is a real gap, because the three values of a record belong together. If the query paired a door's name with the number of its neighbour, the tags, the field count and the closing empty field would still be right, and `names()` would return the expected vector.

Take the "euro sign" case of `NamesComeOutInLatin9`. It stores `Tor \xE2\x82\xAC` under "**31" with video 0, so the record should be the name `Tor \xA4`, the number "**31" and "no". Today the test compares `got[0]` with `Tor \xA4` and stops. A buffer holding `Tor \xA4`, "**32" and "yes" gives the same `got[0]` and passes. Once the whole record is compared, that buffer fails on two of its three members.

I want one value that represents a row, so I introduce a small `Door` struct with `name`, `number` and `video`, and a `doors()` helper that returns all rows of a `Result`. The alternative is to return three parallel vectors, or to add a second and third helper beside `names()`. That would leave each test to line the pieces up again, which is exactly the step that is easy to skip. With one vector of records, a single `EXPECT_EQ` covers the row count, the order and all three texts.

`Door` needs an equality operator for that comparison, and the file's structured bindings point to C++17, so I write it out instead of relying on a defaulted one. It also needs a `PrintTo`, because otherwise GoogleTest prints the struct as raw object bytes, which is useless when a comparison fails. I pass the texts through `testing::PrintToString`, since the names contain Latin-9 bytes that should be escaped and not sent raw to a terminal.

The present helper also has a weak spot of its own. It indexes `bytes[pos]` and builds a string from `bytes.c_str() + pos + 1` without checking that `pos` is still inside the buffer. If the reported row count were larger than what was written, it would record a failed tag and keep walking, possibly beyond the string. The new helper looks for the terminating zero with `find` starting at `pos`, and stops with a failure naming the row, the tag and the byte when the field is missing. A broken query then gives a readable message instead of undefined behaviour in the test itself.

The check for the closing empty field stays, and I read it with `substr(pos, 1)`, which is well defined even when the last field ends on the buffer's last byte. It applies only when there is at least one row. The `NoDoorForTheApplication` case ends by expecting all 256 bytes to keep their fill when the query returns 0 rows, so an empty result has no closing zero to look for.

Next is the buffer size. `query()` hard-codes 256 in the allocation, in the `memset`, in the call and in the guard check, although `ifdb_DoorListGet` takes the size as a parameter. Code that ignored the parameter and assumed 256 would go unnoticed. I make the size a second argument with 256 as its default, so existing calls mean what they mean now, and the 32 guard bytes on each side move with the size.

The arithmetic for the size cases is simple. "Tor" with "**305" and "yes" takes 5 + 7 + 5 = 17 bytes, "Hof" with "**306" and "no" takes 5 + 7 + 4 = 16, and "Keller" with "**307" and "yes" takes 8 + 7 + 5 = 20. The closing zero adds one byte. So 18 bytes hold one row and 17 hold none, 34 hold two and 33 only one, 54 hold all three and 53 only two. A 512-byte buffer shows that more room than 256 is also fine. The header states that a row that does not fit is not written and neither is any row after it, so these results follow from its contract.

For the overflow test, the records that survive are known completely from its loop. The first door has 78 times 'b', "**301" and video 1, and the second has 78 times 'c', "**302" and video 0. I keep those two as `kept` and compare them again after the fifth door's name has been shortened to "x". At present that second query only has its row count checked, so two different rows would satisfy it. The exact-fit test gets the same treatment: the two long rows are always expected, and the third joins them when the name has 60 bytes. Its checks on the last two bytes and on the untouched tail stay.

Two new query tests target the pairing directly. In one, every door has the same name, so only number and video can tell the rows apart, and rows the query must skip sit between those it returns. In the other, a second connection changes a number and a video value, withdraws a door and adds one while the module's connection stays open, and each following query must give the new state. I keep IDs and numbers ascending in both, because the header does not spell out a sort order and a test should not invent one.

The reopening check at the end of `NoConnectionNeverReachesSqlite` moves from a row count of 1 to the complete record. That is stricter, since a vector with one expected element can only match a result with exactly one row.

Finally, `ifdb_ContainerFieldAdd` gets a direct test. Its contract is precise: tag, text and a zero byte at `buf + pos`, and the position behind that zero as the result. I fill a 32-byte area with a marker and compare the entire area afterwards, which pins the written bytes and the untouched ones in one go. "Tor" at position 0 must return 5, and an empty text at position 12 must return 14. I also pass a Latin-9 byte, because the writer should copy the text without converting it.

I leave the direct byte comparisons elsewhere in the file alone. They pin the literal layout, so `doors()` does not become the only definition of the format. I also avoid video values other than 0 and 1, since the header says nothing about how those would be shown.

@@ -8,12 +8,31 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dwltest::kDeviceSchema;
+
+// One row of the door query: the texts of its three tagged fields.
+struct Door {
+	std::string name;   // tag '8'
+	std::string number; // tag '9'
+	std::string video;  // tag ':', "yes" or "no"
+};
+using Doors = std::vector<Door>;
+
+bool operator==(const Door &a, const Door &b) {
+	return a.name == b.name && a.number == b.number && a.video == b.video;
+}
+// How a failed comparison shows a row.
+void PrintTo(const Door &d, std::ostream *out) {
+	*out << "{name " << testing::PrintToString(d.name) << ", number " << testing::PrintToString(d.number)
+	     << ", video " << testing::PrintToString(d.video) << "}";
+}
 
 class DoorQuery : public dwltest::HostTest {
 protected:
@@ -22,40 +41,48 @@
 		db.door(id, ext, name, video, app, kind);
 	}
 
-	// The door query into a 256-byte buffer inside guard bytes that must stay untouched.
+	// The door query into a buffer of size bytes inside guard bytes that must stay untouched.
 	struct Result {
 		int ok;
 		int rows;
-		std::string bytes; // the 256 bytes
+		std::string bytes; // the whole buffer
 	};
-	Result query(char fill = 0) {
-		std::vector<char> area(256 + 64, '\x5A');
+	Result query(char fill = 0, size_t size = 256) {
+		std::vector<char> area(size + 64, '\x5A');
 		char *buffer = area.data() + 32;
-		std::memset(buffer, fill, 256);
+		std::memset(buffer, fill, size);
 		Result r{};
 		r.rows = -1;
-		r.ok = ifdb_DoorListGet(buffer, 256, &r.rows);
-		for (int i = 0; i < 32; i++) {
+		r.ok = ifdb_DoorListGet(buffer, size, &r.rows);
+		for (size_t i = 0; i < 32; i++) {
 			EXPECT_EQ(area[i], '\x5A') << "written before the buffer";
-			EXPECT_EQ(area[32 + 256 + i], '\x5A') << "written past the buffer";
+			EXPECT_EQ(area[32 + size + i], '\x5A') << "written past the buffer";
 		}
-		r.bytes.assign(buffer, 256);
+		r.bytes.assign(buffer, size);
 		return r;
 	}
-	// The name fields of the tagged records in a query buffer, one per row.
-	static std::vector<std::string> names(const std::string &bytes, int rows) {
-		std::vector<std::string> out;
+	// The tagged records in a query's buffer, one per row; stops at the first field that is
+	// not where it belongs.
+	static Doors doors(const Result &r) {
+		Doors out;
 		size_t pos = 0;
-		for (int i = 0; i < rows; i++) {
-			for (char tag : {'8', '9', ':'}) {
-				EXPECT_EQ(bytes[pos], tag);
-				std::string text(bytes.c_str() + pos + 1);
-				if (tag == '8')
-					out.push_back(text);
-				pos += text.size() + 2;
+		for (int i = 0; i < r.rows; i++) {
+			Door d;
+			const std::pair<char, std::string *> fields[] = {{'8', &d.name}, {'9', &d.number}, {':', &d.video}};
+			for (auto [tag, text] : fields) {
+				size_t end = r.bytes.find('\0', pos);
+				if (end == std::string::npos || r.bytes[pos] != tag) {
+					ADD_FAILURE() << "row " << i << ": no field '" << tag << "' at byte " << pos;
+					return out;
+				}
+				text->assign(r.bytes, pos + 1, end - pos - 1);
+				pos = end + 1;
 			}
+			out.push_back(d);
 		}
-		EXPECT_EQ(bytes[pos], '\0') << "the buffer ends in an empty field";
+		// Without a row the buffer stays as it was, so there is no closing zero either.
+		if (!out.empty())
+			EXPECT_EQ(r.bytes.substr(pos, 1), std::string(1, '\0')) << "the buffer ends in an empty field";
 		return out;
 	}
 
@@ -93,6 +120,36 @@
 	EXPECT_EQ(r.ok, 1);
 	EXPECT_EQ(r.rows, 0);
 	EXPECT_EQ(r.bytes, std::string(256, '\x11'));
+}
+
+// With one name for all of them, only number and video tell the rows apart.
+TEST_F(DoorQuery, EachRowHasTheNumberAndVideoOfItsOwnDoor) {
+	sql(kDeviceSchema);
+	door(1, "**305", "Tor", 0);
+	door(2, "**306", "Tor", 1, 1, 2); // not a door station
+	door(3, "**307", "Tor", 1);
+	door(4, "**308", "Tor", 1, 0);    // not offered to the application
+	door(5, "**309", "Tor", 0);
+	ifdb_DbOpen();
+	Result r = query();
+	EXPECT_EQ(r.ok, 1);
+	EXPECT_EQ(doors(r), (Doors{{"Tor", "**305", "no"}, {"Tor", "**307", "yes"}, {"Tor", "**309", "no"}}));
+}
+
+// The gateway's management writes the file while the module keeps its connection.
+TEST_F(DoorQuery, ChangesInTheDatabaseShowInTheNextQuery) {
+	sql(kDeviceSchema);
+	door(1, "**305", "Tor", 1);
+	door(2, "**306", "Hof", 0);
+	ifdb_DbOpen();
+	EXPECT_EQ(doors(query()), (Doors{{"Tor", "**305", "yes"}, {"Hof", "**306", "no"}}));
+
+	sql("UPDATE tbl_dwellodev2 SET ext = '**304', video = 0 WHERE ID = 1;");
+	EXPECT_EQ(doors(query()), (Doors{{"Tor", "**304", "no"}, {"Hof", "**306", "no"}}));
+
+	sql("UPDATE tbl_dwellodev2 SET app = 0 WHERE ID = 1;");
+	door(3, "**307", "Keller", 1);
+	EXPECT_EQ(doors(query()), (Doors{{"Hof", "**306", "no"}, {"Keller", "**307", "yes"}}));
 }
 
 // Names as stored (UTF-8 or not) and the name field the door query gives for them.
@@ -131,8 +188,8 @@
 		sql("UPDATE tbl_dwellodev2 SET app = (ID = " + std::to_string(i + 1) + ");");
 		Result r = query();
 		ASSERT_EQ(r.rows, 1) << cases[i].what;
-		auto got = names(r.bytes, r.rows);
-		EXPECT_EQ(got[0], cases[i].expected) << cases[i].what;
+		const Doors expected = {{cases[i].expected, "**3" + std::to_string(i + 1), "no"}};
+		EXPECT_EQ(doors(r), expected) << cases[i].what;
 	}
 }
 
@@ -154,15 +211,15 @@
 	Result r = query();
 	EXPECT_EQ(r.ok, 1);
 	ASSERT_EQ(r.rows, 2);
-	auto got = names(r.bytes, r.rows);
-	EXPECT_EQ(got[0], std::string(78, 'b'));
-	EXPECT_EQ(got[1], std::string(78, 'c'));
+	const Doors kept = {{std::string(78, 'b'), "**301", "yes"}, {std::string(78, 'c'), "**302", "no"}};
+	EXPECT_EQ(doors(r), kept);
 	EXPECT_TRUE(pbxhost::log_wait("door list full after 2 doors", 0));
 
 	// A later short row is not taken in behind the gap either: the order stays.
 	sql("UPDATE tbl_dwellodev2 SET name = 'x' WHERE ID = 5;");
 	r = query();
 	EXPECT_EQ(r.rows, 2);
+	EXPECT_EQ(doors(r), kept);
 }
 
 // A row that needs exactly the bytes left is taken, its closing zero in the buffer's last byte;
@@ -184,14 +241,39 @@
 		sql("UPDATE tbl_dwellodev2 SET name = '" + std::string(c.nameLen, 'c') + "' WHERE ID = 3;");
 		Result r = query('\x33');
 		ASSERT_EQ(r.rows, c.rows);
-		auto got = names(r.bytes, r.rows);
+		Doors expected = {{std::string(78, 'a'), "**305", "no"}, {std::string(78, 'b'), "**306", "no"}};
+		if (c.rows == 3)
+			expected.push_back({std::string(c.nameLen, 'c'), "**307", "no"});
+		EXPECT_EQ(doors(r), expected);
 		if (c.rows == 3) {
-			EXPECT_EQ(got[2], std::string(c.nameLen, 'c'));
 			EXPECT_EQ(r.bytes[255], '\0') << "the closing zero in the last byte";
 			EXPECT_EQ(r.bytes[254], '\0');
 		} else {
 			EXPECT_EQ(r.bytes.substr(183), std::string(256 - 183, '\x33')) << "nothing of the third row";
 		}
+	}
+}
+
+// The caller's size is the limit, whatever it is: the rows that fit with the closing zero.
+TEST_F(DoorQuery, BuffersOfOtherSizesTakeTheRowsThatFit) {
+	sql(kDeviceSchema);
+	door(1, "**305", "Tor", 1);    // 5 + 7 + 5 = 17 bytes
+	door(2, "**306", "Hof", 0);    // 5 + 7 + 4 = 16 bytes
+	door(3, "**307", "Keller", 1); // 8 + 7 + 5 = 20 bytes
+	ifdb_DbOpen();
+	const Doors all = {{"Tor", "**305", "yes"}, {"Hof", "**306", "no"}, {"Keller", "**307", "yes"}};
+	const struct {
+		size_t size;
+		int rows;
+	} cases[] = {{17, 0}, {18, 1}, {33, 1}, {34, 2}, {53, 2}, {54, 3}, {512, 3}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		Result r = query('\x55', c.size);
+		EXPECT_EQ(r.ok, 1);
+		ASSERT_EQ(r.rows, c.rows);
+		EXPECT_EQ(doors(r), Doors(all.begin(), all.begin() + c.rows));
+		if (c.rows == 0)
+			EXPECT_EQ(r.bytes, std::string(c.size, '\x55')) << "nothing of the first row";
 	}
 }
 
@@ -263,7 +345,31 @@
 	EXPECT_EQ(ifdb_SqlExec("SELECT 1", nullptr, nullptr), 0);
 	// Close makes a later open open the file again.
 	ifdb_DbOpen();
-	EXPECT_EQ(query().rows, 1);
+	EXPECT_EQ(doors(query()), (Doors{{"Tor", "**305", "yes"}}));
+}
+
+// The writer of one field on its own: tag, text and a zero byte, and nothing around them.
+TEST(ContainerField, WritesTagTextAndZeroAtThePosition) {
+	const struct {
+		const char *what;
+		uint32_t pos;
+		const char *text;
+		char tag;
+		std::string written;
+	} cases[] = {
+		{"at the start", 0, "Tor", '8', std::string("8Tor\0", 5)},
+		{"behind another field", 5, "**305", '9', std::string("9**305\0", 7)},
+		{"empty text", 12, "", ':', std::string(":\0", 2)},
+		{"Latin-9 bytes are copied as they are", 3, "T\xFCr", '8', std::string("8T\xFCr\0", 5)},
+	};
+	for (const auto &c : cases) {
+		std::string area(32, '\x5A');
+		std::string expected = area;
+		expected.replace(c.pos, c.written.size(), c.written);
+		uint32_t next = ifdb_ContainerFieldAdd(c.pos, area.data(), c.text, c.tag);
+		EXPECT_EQ(next, c.pos + c.written.size()) << c.what;
+		EXPECT_EQ(area, expected) << c.what;
+	}
 }
 
 TEST(Latin9Conversion, Utf8ToLatin9) {
